The zone offset part of Time.Format is hard to read and unsafe to extend. What each offset element prints is spread over several conditions on element names. The offset text for a zone without an abbreviation comes from a second copy of the same arithmetic. A layout element without its own case is silently printed as a zone offset.

We want the form of each offset element readable in one place, one implementation of the offset text, and an unhandled element that the compiler can report. The output for all existing elements must stay exactly as it is.

`append_offset` receives the layout element itself and works out from it what to print. It does that with five separate conditions: one decides whether a zero offset becomes "Z", one whether a colon follows the hours, one whether the minutes are written, one whether the seconds are written, and one whether a colon precedes the seconds. To learn what `NumColonSecondsTZ` prints, I have to look it up in all five and combine the answers myself.

The real cause is that the properties of an element are never stated together. Each of the ten offset elements is a combination of three facts: the last field it writes, whether colons separate the fields, and whether zero is shortened to "Z". The present code stores these facts the other way round, as lists of elements per property. An element that is forgotten in one list still compiles and simply prints the wrong form.

The `default` label in `format` makes this worse. It passes whatever has no case of its own to `append_offset`, and the comment above it admits that a new `Std` value would print as an offset. With an offset of 3600, such an element would match none of the five lists by name. It would therefore come out as "+0100", which looks like plausible output and is easy to miss. The label also stops the compiler from helping, because a `switch` with a `default` counts as complete for the usual enumeration warning.

The third weakness is the `TZ` case. When `f.zone` is empty, it divides the offset by 60, writes the sign and then writes two two-digit fields. That is the arithmetic `append_offset` performs for `NumTZ`. With an offset of -12600, both compute -210 minutes, write '-', flip the sign and print "0330". Two copies of one rule can drift apart, and nothing in the code ties them together.

I want `append_offset` to take the form instead of the element. Two small enumerations describe it: `OffsetEnd` names the last field written, and `OffsetSep` says whether a colon stands between fields. The function then writes the sign and the hours, and returns if the form ends there. Otherwise it writes the minutes, returns if they come last, and finally writes the seconds. It no longer mentions any `Std` value, so it cannot disagree with a list of them.

The shortening to "Z" goes into its own function, `append_offset_or_z`, which tests for zero and otherwise calls `append_offset`. I prefer this to a third parameter, because the name at the call already says what is special about these elements. The test has to stay on the full offset in seconds, not on the minutes. An offset of 30 seconds with `Z07:00` prints "+00:00" today, and it must not turn into "Z".

In `format`, each of the ten offset elements gets its own case that names its form. `NumShortTZ` ends with the hours, `NumTZ` and `NumColonTZ` with the minutes, and `NumSecondsTz` and `NumColonSecondsTZ` with the seconds. The five ISO8601 elements use the same forms through `append_offset_or_z`. A reader finds the complete description of an element on its own case, next to the elements it resembles.

I considered a function that maps a `Std` value to a small form record and keeps a single call in the `switch`. That would still need a branch for every element, plus an answer for elements that are not offsets, and `format` would still need a way to select the offset elements. The `switch` in `format` already does that selection. Putting the forms there avoids a second dispatch over the same enumeration.

With the `default` gone, `None` needs a case so that the `switch` names all enumerators. The loop breaks on `None` right after copying the prefix, so the `switch` never receives it, and the case does nothing. I state that dependency in the comment at the early `break` as well, since the two places now refer to each other. GCC and Clang report a missing enumerator under `-Wall`; whether the build passes that flag still has to be checked. Even without the warning, an unhandled element would print nothing instead of a false offset.

Take an offset of -19800 with `-07:00:00` as an ordinary example. At present `zone` is -330, so '-' is written, `zone` becomes 330 and `abs` becomes 19800. The hours give "05", the colon list matches, the minutes give "30", and the seconds branch adds ":00", so the result is "-05:30:00". Under the new code the sign and the hours are computed the same way. `OffsetSep::Colon` supplies both colons and `OffsetEnd::Seconds` lets the function run to its end, which gives "-05:30:00" again. With `-07` the function returns after the hours and prints "-05", as it does now.

A zero offset separates the two families. Today `Z07:00` prints "Z", while `-07:00` goes on and prints "+00:00". In the new code the first goes through `append_offset_or_z`, which returns after 'Z', and the second calls `append_offset` directly and writes every field of its form. The hour-only pair behaves in the same way, with "Z" for `Z07` and "+00" for `-07`.

One odd result deserves attention. The sign comes from the offset in whole minutes, and -30 seconds divided by 60 is 0 in C++. The code therefore writes '+', leaves `abs` at -30, and `-07:00:00` prints "+00:00:-30". It looks strange, but this work is about structure and the output must not change, so I keep the arithmetic as it is. I describe the case in the comment so that the next reader does not take it for an accident of the rewrite.

For callers nothing changes: the signature of `format` stays, and both enumerations and both functions live in the unnamed namespace. The time bindings format with the RFC 3339 layout, which uses a Z element, and the string form of a time uses `-0700` followed by `MST`. These uses cover a Z form, a numeric form and the `TZ` fallback, so a slip in any of them would show quickly in ordinary programs.

A test should pin down the full table: the ten offset elements against the offsets 0, 19800, -19800 and 3630, because 3630 is the one with a non-zero seconds field. For 3630, `-070000` must give "+010030" and `-0700` must give "+0100". Two more cases are worth having. A zone with an empty abbreviation should print the same text for `MST` as for `-0700`, and an offset of 30 seconds with `Z07:00` should give "+00:00". All of these expectations already hold with the present code, so the test can be written first and must pass unchanged afterwards.

@@ -8,6 +8,13 @@
 namespace goi::stdlib::time {
 
 namespace {
+
+// The last field that a zone offset element writes: "-07" ends with the hours, "-0700" with the
+// minutes, "-070000" with the seconds.
+enum class OffsetEnd { Hours, Minutes, Seconds };
+
+// What stands between the fields of a zone offset: nothing in "-0700", a colon in "-07:00".
+enum class OffsetSep { None, Colon };
 
 // x in decimal, zero-padded to width digits (after a '-').
 void append_int(std::string& b, std::int64_t x, int width) {
@@ -46,17 +53,14 @@
     b.append(buf, static_cast<std::size_t>(n));
 }
 
-void append_offset(std::string& b, Std std, int offset) {
-    bool z_form = std == Std::ISO8601TZ || std == Std::ISO8601ColonTZ || std == Std::ISO8601SecondsTZ ||
-                  std == Std::ISO8601ShortTZ || std == Std::ISO8601ColonSecondsTZ;
-    // Only the Z elements shorten a zero offset to "Z"; the numeric ones go on and print "+00"
-    // with their further digits.
-    if (offset == 0 && z_form) {
-        b += 'Z';
-        return;
-    }
+// The sign of offset (seconds east of UTC), then two digits for each field up to and including
+// end. With a colon, 19800 gives "+05", "+05:30" or "+05:30:00"; a zero offset is written out in
+// the same way, as "+00", "+00:00" or "+00:00:00".
+void append_offset(std::string& b, int offset, OffsetEnd end, OffsetSep sep) {
     // zone counts minutes and abs seconds, and both drop the sign once it is printed: offset
     // -19800 gives zone 330, printed as "-0530" for "-0700".
+    // The sign is that of the whole minutes, so -30 seconds counts as '+' and the seconds keep
+    // their own sign: "+00:00:-30" for "-07:00:00".
     int zone = offset / 60;
     int abs = offset;
     if (zone < 0) {
@@ -67,16 +71,23 @@
         b += '+';
     }
     append_int(b, zone / 60, 2);
-    bool colon = std == Std::ISO8601ColonTZ || std == Std::NumColonTZ || std == Std::ISO8601ColonSecondsTZ ||
-                 std == Std::NumColonSecondsTZ;
-    if (colon) b += ':';
     // The hour-only elements leave the minutes out, so an offset of +05:30 prints as "+05".
-    if (std != Std::NumShortTZ && std != Std::ISO8601ShortTZ) append_int(b, zone % 60, 2);
-    if (std == Std::ISO8601SecondsTZ || std == Std::NumSecondsTz || std == Std::NumColonSecondsTZ ||
-        std == Std::ISO8601ColonSecondsTZ) {
-        if (std == Std::NumColonSecondsTZ || std == Std::ISO8601ColonSecondsTZ) b += ':';
-        append_int(b, abs % 60, 2);
+    if (end == OffsetEnd::Hours) return;
+    if (sep == OffsetSep::Colon) b += ':';
+    append_int(b, zone % 60, 2);
+    if (end == OffsetEnd::Minutes) return;
+    if (sep == OffsetSep::Colon) b += ':';
+    append_int(b, abs % 60, 2);
+}
+
+// The Z elements: "Z" for a zero offset, the numeric form for any other.
+void append_offset_or_z(std::string& b, int offset, OffsetEnd end, OffsetSep sep) {
+    // Tested in seconds, not minutes: an offset of 30 prints "+00:00" for "Z07:00", not "Z".
+    if (offset == 0) {
+        b += 'Z';
+        return;
     }
+    append_offset(b, offset, end, sep);
 }
 
 }  // namespace
@@ -92,6 +103,7 @@
         b += c.prefix;
         // Tested after the prefix is copied: in the last chunk the prefix is the remaining literal
         // text, which would otherwise be lost.
+        // The switch below therefore never sees None.
         if (c.std == Std::None) break;
         layout = c.suffix;
         switch (c.std) {
@@ -138,24 +150,38 @@
                 if (!f.zone.empty()) {
                     b += f.zone;
                 } else {
-                    // A zone without an abbreviation prints its offset instead, with hours and
-                    // minutes but no colon: 19800 seconds gives "+0530".
-                    int zone = f.offset / 60;
-                    if (zone < 0) {
-                        b += '-';
-                        zone = -zone;
-                    } else {
-                        b += '+';
-                    }
-                    append_int(b, zone / 60, 2);
-                    append_int(b, zone % 60, 2);
+                    // A zone without an abbreviation prints its offset instead, in the form of
+                    // "-0700": 19800 seconds gives "+0530".
+                    append_offset(b, f.offset, OffsetEnd::Minutes, OffsetSep::None);
                 }
                 break;
             case Std::FracSecond0: append_frac(b, f.nsec, c.digits, c.separator, false); break;
             case Std::FracSecond9: append_frac(b, f.nsec, c.digits, c.separator, true); break;
-            // All remaining elements are zone offsets. A new Std value without its own case would
-            // also land here and print as an offset.
-            default: append_offset(b, c.std, f.offset); break;
+            // The numeric offsets write a zero offset out, as "+00" with their further digits.
+            case Std::NumShortTZ: append_offset(b, f.offset, OffsetEnd::Hours, OffsetSep::None); break;
+            case Std::NumTZ: append_offset(b, f.offset, OffsetEnd::Minutes, OffsetSep::None); break;
+            case Std::NumColonTZ: append_offset(b, f.offset, OffsetEnd::Minutes, OffsetSep::Colon); break;
+            case Std::NumSecondsTz: append_offset(b, f.offset, OffsetEnd::Seconds, OffsetSep::None); break;
+            case Std::NumColonSecondsTZ: append_offset(b, f.offset, OffsetEnd::Seconds, OffsetSep::Colon); break;
+            // The same five forms, with a zero offset shortened to "Z".
+            case Std::ISO8601ShortTZ:
+                append_offset_or_z(b, f.offset, OffsetEnd::Hours, OffsetSep::None);
+                break;
+            case Std::ISO8601TZ:
+                append_offset_or_z(b, f.offset, OffsetEnd::Minutes, OffsetSep::None);
+                break;
+            case Std::ISO8601ColonTZ:
+                append_offset_or_z(b, f.offset, OffsetEnd::Minutes, OffsetSep::Colon);
+                break;
+            case Std::ISO8601SecondsTZ:
+                append_offset_or_z(b, f.offset, OffsetEnd::Seconds, OffsetSep::None);
+                break;
+            case Std::ISO8601ColonSecondsTZ:
+                append_offset_or_z(b, f.offset, OffsetEnd::Seconds, OffsetSep::Colon);
+                break;
+            // None has ended the loop above. It is listed, and there is no default, so that the
+            // compiler can warn about a new Std value without a case.
+            case Std::None: break;
         }
     }
     return b;
